A counted search can stop at the wrong match. When a pattern also matches with no length at the end of a line, as `x*` does on "abc", a large count lands somewhere other than where the same number of single searches would. Separately, a count larger than the number of matches can go round the buffer without the "search hit BOTTOM" or "search hit TOP" message. A counted search should end where repeating the single search that many times ends, in both directions, and should report the wrap whenever that walk wraps.

`search` handles a count above 1 by first adding up the matches of the buffer into `total` and then reducing the count to `(count - 1) % total + 1`. The idea is sound: once the walk is on a match, a full lap brings it back to the same match, so whole laps can be dropped. It depends on one assumption, though, which is that one lap takes exactly `total` steps.

That assumption fails because `total` counts the results of `matchesIn`, while the scans move by column. `columnOf` maps a zero-length match at the end of a non-empty line to the last character, since the cursor cannot stand past it. If another match already starts at that character, two matches share one column. `searchFwd` then needs a column greater than `from.col`, and `searchBack` needs a smaller one, so neither can stop twice at the same column.

Take a buffer with the single line "abc", the pattern `x*` and the cursor at column 0. The matches start at 0, 1, 2 and 3, and their columns are 0, 1, 2 and 2. Five single searches forward go to 1, 2, 0, 1 and 2, so a count of 5 should end at column 2. Today `total` is 4, the count becomes 4 % 4 + 1 = 1, and the search stops at column 1.

Backward search has the same fault. From column 2 of that line, five single searches go to 1, 0, 2, 1 and 0, yet the reduced count of 1 stops at column 1. A pattern such as `^\|$` does the same on a line of one character, where the start and the end both stand for column 0. So the error needs no exotic pattern, only a count large enough to be reduced.

The second problem is in the same reduction, and the comment there admits it: the wrap message reflects only the shortened walk. With 5 matches, a count of 7 and the cursor on the first match, the walk is cut to 2 steps and ends on the third match. That is the right place, but the 2 steps do not pass the end, so `wrapped` stays false and no message appears. The 7 steps that the user asked for do pass it.

For the first problem I want one definition of where a search can stop, used by both the count and the scans. A helper, `stopsIn`, returns the columns of a line's matches from left to right, each once. `matchesIn` gives its matches in order, so a repeated column can only equal the one just added, and comparing with `out.back()` is enough. No set or sort is needed.

I could leave the scans as they are and only correct the sum, since their comparisons already skip a repeated column. I prefer that `searchFwd` and `searchBack` iterate over `stopsIn` too. The fault comes from the count and the walk having separate ideas of a stop, and sharing the helper keeps them from drifting apart again. The conditions on `i == 0` and `i == n` do not change, so a single scan gives the same column as before.

Another option is to change `matchesIn` so that it drops the match at the end. That would be wrong, because its result is a list of real matches with their start and end, and a test compares that list directly. Sharing a column is a matter of cursor placement, so the rule belongs next to `columnOf` and not in the matching.

For the second problem the reduction has to report that it dropped something. I move it into `shortWalkOf`, which returns the steps left and a flag `lapped`. The flag is true when `count - 1` is at least `total`. After the first step the walk is on a stop, and `total` further steps are a full lap, which must cross the end of the buffer, or its start when going backward. `wrapped` therefore starts as `lapped`, and the loop still adds whatever the remaining steps report.

Simply taking all the steps without any reduction would also fix both faults. But each step scans at least one line again, so a very large count would repeat laps that cannot change the result. Keeping the modulo with a correct divisor costs one pass over the buffer, which the present code already makes.

With the new code the first example has `total` 3 and `count - 1` 4, so the walk has 4 % 3 + 1 = 2 steps. From column 0 these go to 1 and then 2, which is where five single searches end, and `lapped` is true because 4 is at least 3. Going backward from column 2, the 2 steps go to 1 and then 0, again as expected. In the second example the walk still has 2 steps and still ends on the third match, but the message now appears.

The boundaries deserve a check. A count equal to `total` gives `count - 1` below `total`, so nothing is dropped and only the scans decide about the wrap, which depends on the cursor. A count of one more than `total` becomes a single step with `lapped` set. A count of 1 or less returns the default single step, which replaces the `std::max` call. If the buffer has no stop, a larger count yields 0 steps, and `search` gives the same `notFound` error as it does now.

What callers notice is limited to counted searches. The motions call `search` with a count and get a different position only where columns coincide, while the `wrapped` field and the message become true for walks that drop laps. The ex addresses call `searchFwd` and `searchBack` directly, and for them nothing changes, because removing a repeated column never alters which column is found first.

A test should compare a counted search with the same number of single ones, for both directions and for counts from 1 to a few laps, on "abc" with `x*` and on a one-character line with `^\|$`. It should check the wrap as well as the column, with the counted result wrapped exactly when one of the single steps wraps. A further case with an ordinary pattern should pin the message for a count above the number of matches, starting on the first match so that the shortened walk alone does not wrap.

@@ -59,6 +59,38 @@
     // For $ on "abc" the match is 3-3 and the column 2; on an empty line it stays 0.
     if (m.start == m.end && m.start == int(line.size()) && !line.empty()) return m.start - 1;
     return m.start;
+}
+
+// The columns where a search can stop on the line, left to right and each once. Two matches can
+// share a column: x* on "abc" matches at 0, 1, 2 and at the end, and the last of these stands for
+// column 2 again.
+std::vector<int> stopsIn(const Regexp& re, const Line& line) {
+    std::vector<int> out;
+    for (const match& m : matchesIn(re, line)) {
+        int col = columnOf(m, line);
+        // The matches come in order, so a repeated column can only be the one just added.
+        if (out.empty() || out.back() != col) out.push_back(col);
+    }
+    return out;
+}
+
+// A counted search without its whole laps: it ends at the same stop as the full walk.
+struct shortWalk {
+    int steps = 1;       // 0 when a counted search has no stop in the buffer
+    bool lapped = false; // laps were dropped, so the full walk wraps
+};
+
+// The first step reaches a stop from wherever the cursor is; from there every lap takes one step
+// for each stop of the buffer and comes back to the same one. Whole laps are therefore dropped
+// from the steps after the first: 5 steps over 3 stops become 4 % 3 + 1 = 2.
+shortWalk shortWalkOf(const Editor& e, const Regexp& re, int count) {
+    // A single step has no lap to drop, and its scan tells by itself whether there is a match.
+    if (count <= 1) return {};
+    std::int64_t total = 0;
+    for (const Line& l : e.buf.lines) total += std::int64_t(stopsIn(re, l).size());
+    if (total == 0) return {0, false};
+    const std::int64_t after = count - 1;
+    return {int(after % total) + 1, after >= total};
 }
 
 } // namespace
@@ -289,14 +321,14 @@
 
 // The n + 1 visits split the starting line: the first takes columns after from.col, the last those
 // up to and including it, so a lone match under the cursor is still found. n is a divisor, so the
-// buffer needs at least one line.
+// buffer needs at least one line. The columns come from stopsIn, as they do for the length of a
+// lap in shortWalkOf, so that the steps of a lap and its length agree.
 searchFound searchFwd(const Editor& e, const Regexp& re, pos from) {
     const int n = int(e.buf.lines.size());
     for (int i = 0; i <= n; ++i) {
         int r = (from.line + i) % n;
         const Line& line = e.buf.lines[std::size_t(r)];
-        for (const match& m : matchesIn(re, line)) {
-            int col = columnOf(m, line);
+        for (int col : stopsIn(re, line)) {
             bool ok = i == 0 ? col > from.col : i == n ? col <= from.col : true;
             if (ok) return searchFound{r, col, true, from.line + i >= n};
         }
@@ -309,10 +341,10 @@
     for (int i = 0; i <= n; ++i) {
         int r = ((from.line - i) % n + n) % n;
         const Line& line = e.buf.lines[std::size_t(r)];
-        auto ms = matchesIn(re, line);
-        // Right to left, so that the match nearest before the position comes first.
-        for (auto it = ms.rbegin(); it != ms.rend(); ++it) {
-            int col = columnOf(*it, line);
+        auto stops = stopsIn(re, line);
+        // Right to left, so that the stop nearest before the position comes first.
+        for (auto it = stops.rbegin(); it != stops.rend(); ++it) {
+            int col = *it;
             bool ok = i == 0 ? col < from.col : i == n ? col >= from.col : true;
             if (ok) return searchFound{r, col, true, from.line - i < 0};
         }
@@ -331,28 +363,23 @@
         return {};
     }
     const std::string notFound = "E486: Pattern not found: " + std::string(pattern);
-    if (count > 1) {
-        std::int64_t total = 0;
-        for (const Line& l : e.buf.lines) total += std::int64_t(matchesIn(*re, l).size());
-        if (total == 0) {
-            e.errorf(notFound);
-            return {};
-        }
-        // Whole laps are dropped, keeping the count within 1 to total: 7 with 5 matches becomes 6
-        // % 5 + 1 = 2. The wrap message therefore reflects only the shortened walk.
-        count = int((count - 1) % total) + 1;
-    }
-    count = std::max(count, 1);
+    const shortWalk walk = shortWalkOf(e, *re, count);
+    if (walk.steps == 0) {
+        e.errorf(notFound);
+        return {};
+    }
     pos p = e.cur;
-    bool wrapped = false;
+    // A dropped lap passes the end of the buffer even when the steps left do not.
+    bool wrapped = walk.lapped;
     searchFound f;
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < walk.steps; ++k) {
         f = backward ? searchBack(e, *re, p) : searchFwd(e, *re, p);
         if (!f.found) {
             e.errorf(notFound);
             return {};
         }
-        // Gathered over all steps, because each scan reports only its own wrap.
+        // Gathered over the dropped laps and all steps, because each scan reports only its own
+        // wrap.
         wrapped = wrapped || f.wrapped;
         p = pos{f.line, f.col};
     }
